When the tests start the built binary as a program of its own, there is no way to run it under another tool, such as a memory checker, without changing the tests. Let KST_TEST_WRAPPER hold a command, its words separated by blanks, that goes in front of the binary in those runs, both over pipes and on a pseudo-terminal. The tool may be named by its PATH name in either case. Resident memory bounds must not apply while it is set. With the variable unset or blank, the binary must start as it does today.

Both ways of starting a child copy the caller's `argv` straight into `args` and exec exactly that. `spawnWithPipes` hands it to `posix_spawnp`, and the `PtyRun` constructor hands it to `execve` after `forkpty`. If I want the binary to run under a memory checker, I have to change the `argv` in each test, because nothing outside the test can influence the command line. The existing switches, such as KST_SKIP_SLOW, come from the environment of the test process, so an environment variable is the natural form for this one as well.

The prefix must go only in front of the program under test. Tests also start other programs through these helpers, for instance `ssh -G`, and some start the binary under strace. The code already has the right criterion in the deadlines branch: `argv[0] == KST_BINARY`. I use the same comparison in a helper, `wrapped`, which returns `argv` with the wrapper's words in front when it matches and a plain copy otherwise. A command line that already begins with strace therefore does not get a second tool around it.

Where I call `wrapped` matters. If I prefixed `argv` at the top of `spawnWithPipes`, the deadlines test would see the tool's name in `argv[0]`, take the spawning branch and silently drop the shortened deadlines. Those runs fork the test process and call the command directly, so there is no exec for a tool to precede. I leave that branch on the caller's `argv` and apply the wrapper only where `args` is built for `posix_spawnp`. The comment above the branch should say this, since it already talks about wrappers in `argv`.

As an example, take KST_TEST_WRAPPER set to `nice -n 10` and an `argv` of the binary's path followed by `version`. Under the present lines the variable has no effect, and `args` has two elements, the path and `version`. Under the new lines `args` has five: `nice`, `-n`, `10`, the path and `version`. With the variable unset, or holding only blanks, the word list is empty and `args` is again the two original elements.

The pseudo-terminal side needs one more change. `posix_spawnp` looks up a bare name on PATH, but `execve` does not, so `nice` would work over pipes and end in `_exit(127)` on a terminal. I switch that call to `execvpe`, which searches PATH and still takes an explicit environment. A name with a slash is still used as a path without any search. The side effect is that a bare `argv[0]` given to `PtyRun` by a test is now looked up too, where today it is taken relative to the working directory. This matches how the piped runs already behave.

Memory bounds are the other thing a tool disturbs. The resident size of a wrapped process can include the tool's own memory, so limits such as 64 MiB would no longer say anything about the program. `residentBoundsApply` already exists so that tests can ask whether such limits make sense, and it answers false in a sanitized build. I make the plain build answer false as well whenever there are wrapper words.

Splitting is on white space only, with no quoting. That is enough for a tool and its flags, and a shell in between would add a process of its own. The process matters because `BackgroundRun` and `PtyRun` signal and inspect the pid they started. A tool that keeps the program in that process works with those tests, while one that runs it as a child would receive the signals itself. I state this in the helper's comment, because code cannot tell the two kinds apart.

A test can use `echo` as the wrapper, since it prints the command line it is given. A piped run and a terminal run of the binary with `version` should then both print the binary's path and `version`. A run with deadlines should still print the program's own output, and a run of some other program should be unaffected. `residentBoundsApply` should be false while the variable is set, and a value of blanks should behave like an unset one.

@@ -85,6 +85,29 @@
   _exit(kst::runCommand(args, programEnv));
 }
 
+// The words of KST_TEST_WRAPPER, a command (a memory checker, say) to run the program under test
+// with; empty when it is unset or blank. Words are split at white space, without any quoting. The
+// command should keep the program in its own process: the tests signal and inspect the pid they
+// started, which would otherwise be the wrapper's.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  if (const char* v = std::getenv("KST_TEST_WRAPPER")) {
+    std::istringstream s(v);
+    std::string word;
+    while (s >> word) words.push_back(word);
+  }
+  return words;
+}
+
+// The command line to start for argv: the wrapper goes in front of the program under test, and
+// other programs, a tool that argv itself puts first among them, stay as they are.
+std::vector<std::string> wrapped(const std::vector<std::string>& argv) {
+  std::vector<std::string> out;
+  if (!argv.empty() && argv[0] == KST_BINARY) out = wrapperWords();
+  out.insert(out.end(), argv.begin(), argv.end());
+  return out;
+}
+
 // On success the caller owns the three descriptors and has to close them and reap the returned
 // process.
 pid_t spawnWithPipes(const std::vector<std::string>& argv,
@@ -113,7 +136,8 @@
   for (const auto& name : options.unset) env.erase(name);
   for (const auto& [k, v] : options.env) env[k] = v;
   // Deadlines take effect only when argv starts with the program itself. Under a wrapper such as
-  // strace the program is spawned and they are not used.
+  // strace the program is spawned and they are not used. KST_TEST_WRAPPER has no part in such a
+  // fork, which executes no program that it could go in front of.
   if (options.deadlines && !argv.empty() && argv[0] == KST_BINARY) {
     const pid_t pid = runCommandInFork(argv, env, *options.deadlines,
                                        {pin[0], pout[1], perr[1]});
@@ -144,7 +168,7 @@
   // Pointers are taken only once the strings are complete, because a growing vector moves them.
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> args = argv;
+  std::vector<std::string> args = wrapped(argv);
   std::vector<char*> argp;
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
@@ -298,7 +322,8 @@
 #ifdef KST_SANITIZED
   return false;
 #else
-  return true;
+  // The memory of a wrapper would be counted as the program's.
+  return wrapperWords().empty();
 #endif
 }
 
@@ -444,16 +469,17 @@
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> args = argv;
+  std::vector<std::string> args = wrapped(argv);
   std::vector<char*> argp;
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
-  // The vectors are filled before the fork, which leaves the child nothing to do but exec. execve
-  // does not search PATH, so argv[0] must be a path.
+  // The vectors are filled before the fork, which leaves the child nothing to do but exec. execvpe
+  // looks a name without a slash up on PATH, as posix_spawnp does for the runs over pipes, so a
+  // wrapper can be named the same way for both.
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
-    execve(argp[0], argp.data(), envp.data());
+    execvpe(argp[0], argp.data(), envp.data());
     _exit(127);
   }
 }
